The Document Details card of the intake preview shows the creation time and the expected return day as two plain dates. Whoever checks the preview has to work out how long the job is given, and a return day that falls before the creation day is easy to miss.

When there is an expected return, show beside it how many calendar days after creation it falls, or that it is the same day or before creation. If either date is invalid, show no such note. The two dates themselves, and what the card's text getters return, must stay as they are.

The card receives both dates in setDates and treats them separately. It writes the creation time into m_created and, if there is an expected return, writes that day into m_expected as "yyyy-MM-dd". Nothing relates the two, although this is the one place in the card where both are at hand. The preview view calls setDates with the intake's expectedReturnDate and createdOn, so the person checking the preview sees two dates and has to subtract them mentally.

Take a job created on 2025-03-14 at 14:05 with an expected return of 2025-03-20 at midnight. Today the second row reads "Expected Return" and "2025-03-20". With the change the same row also carries a muted "after 6 days" just before the date. If the expected return is 2025-03-10 instead, the present row shows "2025-03-10" as calmly as any other day. The new row adds "before creation", which makes a mistyped day noticeable while it can still be corrected.

The count has to be in calendar days, because the row shows a day and no time. Dividing the elapsed seconds by the length of a day would give 5 for the first example, since slightly less than six full days lie between 14:05 on the 14th and midnight on the 20th. A reader who compares the two printed dates expects 6. I therefore take date() of each value and use QDate::daysTo. Both values are used as they stand, without a zone conversion, which is probably also how formatWith prints them, so the note agrees with the days on the card.

The simplest way would be to append the note to the text of m_expected. I decide against it because the card's text getters read back from the widgets, so expectedText would probably start returning "2025-03-20 after 6 days" where its users get the bare day now. A separate label leaves the value's text alone. It also lets the note use the muted body style, so the date in the brand colour remains the main thing in the row.

The new label needs to be reachable from setDates. A member pointer would be the usual way, but that means altering the class declaration for a detail that only this implementation cares about. I give the label an object name instead and look it up with findChild inside m_expectedRow. The constructor always creates it there, so the lookup succeeds on each call. One small helper returns the name, so the constructor and setDates cannot drift apart in its spelling.

Placing the label inside m_expectedRow also settles the case without an expected return. That row is already a widget of its own so that its contents can be hidden together, and the note disappears with it. setDates leaves the former text in the hidden labels, as it does for the value today. When a later call brings a date again, both the value and the note are written before the row is shown, so no stale count can appear.

Invalid dates need their own check. QDate::daysTo returns 0 when either date is invalid, and 0 is exactly the result that I word as "same day". Without the check, a default-constructed createdOn would make the card claim that the job is returned on the day it is created. The helper returns an empty text in that case, and setDates hides the label through PanelParts::showWhen, so it leaves no gap in the row. The other wordings depend only on the count: below 0 is "before creation", 0 is "same day", 1 is "after 1 day", and a larger count uses the plural.

I word the count as "after 6 days" rather than "in 6 days" because it starts at createdOn and not at the current date. The two would differ if the card were ever filled for a job created earlier. Three comments have to follow the change: the file's opening comment should mention the note and say that the getters leave it out, the comment on the row should count the note among the things hidden together, and the one in setDates should speak of labels in the plural.

A test should build the card, call setDates with the example dates and find the label by its object name, expecting "after 6 days" while expectedText still gives "2025-03-20". Further cases should cover the same day with a later time, exactly one day, an earlier day, and an invalid creation time, where the note must be hidden. These checks should ask isHidden rather than isVisible, because a card that is not on screen has no visible children. A last case should call setDates with a date and then with none, and expect the whole row to be hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a small card with a creation row and an expected return row, then fills it on demand. The
  * constructor lays out both rows with empty labels, and setDates supplies the texts and decides
- * whether the second row shows. The two text getters read back from the widgets, so they reflect
- * the last setDates call.
+ * whether the second row shows. Beside the expected return day stands a muted note that tells how
+ * many calendar days after the creation it falls. The two text getters read back from the widgets,
+ * so they reflect the last setDates call; neither of them includes the note.
  */
 #include "features/repairs/presentation/widgets/repair_create_screen/preview_details_card.h"
 
@@ -17,6 +18,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note beside the expected return day; setDates finds the label by it.
+QString turnaroundName() { return QStringLiteral("previewTurnaround"); }
+
+// How the expected return day lies to the creation day. Whole calendar days are counted, not
+// elapsed hours, so that the note agrees with the two days the card prints.
+QString turnaroundText(const QDate& created, const QDate& expected) {
+  // daysTo gives 0 for an invalid date, which would read as "same day".
+  if (!created.isValid() || !expected.isValid()) return QString();
+  const qint64 days = created.daysTo(expected);
+  if (days < 0) return QStringLiteral("before creation");
+  if (days == 0) return QStringLiteral("same day");
+  if (days == 1) return QStringLiteral("after 1 day");
+  return QStringLiteral("after %1 days").arg(days);
+}
+
+}  // namespace
 
 // Date and time are formatted apart and joined by plain text, because the "a" of "at" inside a
 // pattern would be read as the am/pm code.
@@ -48,14 +68,18 @@
   m_created = PanelParts::label(QString(), AppTextStyles::bodyMedium(isDark).withWeight(600), card);
   created->addWidget(m_created);
   col->addLayout(created);
-  // The row is a widget of its own, not a bare layout like the creation row, so caption and value
-  // can be hidden together.
+  // The row is a widget of its own, not a bare layout like the creation row, so caption, note and
+  // value can be hidden together.
   m_expectedRow = new QWidget(card);
   auto* expected = new QHBoxLayout(m_expectedRow);
   expected->setContentsMargins(0, 0, 0, 0);
   expected->addWidget(
       PanelParts::label(QStringLiteral("Expected Return"), AppTextStyles::bodyMedium(isDark, true), m_expectedRow));
   expected->addStretch();
+  // A label apart from the value, so that expectedText stays the bare day.
+  auto* turnaround = PanelParts::label(QString(), AppTextStyles::bodyMedium(isDark, true), m_expectedRow);
+  turnaround->setObjectName(turnaroundName());
+  expected->addWidget(turnaround);
   m_expected = PanelParts::label(
       QString(),
       AppTextStyles::bodyMedium(isDark).withWeight(700).withColor(TextColors::onSurface(Tokens::light().brand, isDark)),
@@ -66,9 +90,15 @@
 
 void PreviewDetailsCard::setDates(const std::optional<QDateTime>& expectedReturn, const QDateTime& createdOn) {
   m_created->setText(createdOnText(createdOn));
-  // Without a date the label keeps its former text; the row is hidden instead, and expectedText
+  // Without a date the labels keep their former texts; the row is hidden instead, and expectedText
   // relies on that.
-  if (expectedReturn) m_expected->setText(AppDateUtils::formatWith(*expectedReturn, QStringLiteral("yyyy-MM-dd")));
+  if (expectedReturn) {
+    m_expected->setText(AppDateUtils::formatWith(*expectedReturn, QStringLiteral("yyyy-MM-dd")));
+    const QString note = turnaroundText(createdOn.date(), expectedReturn->date());
+    auto* turnaround = m_expectedRow->findChild<QLabel*>(turnaroundName());
+    turnaround->setText(note);
+    PanelParts::showWhen(turnaround, !note.isEmpty());
+  }
   PanelParts::showWhen(m_expectedRow, expectedReturn.has_value());
 }
 
